The decode table test repeats the same expected error line in three rows, declares a string it never uses, and splits its log check into two branches. State each expectation once, so the table is easier to extend, without weakening what is checked.

The rows for `xn--abc-x68d.xn--a_b.com`, `xn--ls8h.example` and `xn--ab-zd9k.org` all spell out the same text, "2 HLXPunycode: Failed to decode punycode to unicode. Error 0x4". If that wording changes, three literals have to follow, and a reader must compare them by eye to see that these hosts fail in the same way. Just above the table, `unchanged` is an empty string that no row reads, because the failing rows write the host again as their output.

I replace that unused string with a named constant for the shared line, `decodeFailure`, and let the three rows refer to it. The host with invalid bytes keeps its own literal, since its message about the wchar conversion, with error 0x2, occurs only once. I also leave the repeated host in the output column: it shows directly that a failed host comes back as it was, and it keeps every row in the same form.

The log check branches on `c.logLine.empty()`, although both branches ask the same question: does `log.lines` hold exactly the expected lines? I build `expectedLog`, which holds either no line or the one line, and compare once. Making the field itself a vector would also work, but it would touch every row for little gain. For `Xn--abc-x68d.com`, the present code requires `log.lines` to be empty, and the new comparison is against an empty vector. For `xn--ls8h.example`, both forms require a vector with exactly the one decode error, so a missing, extra or different line still fails.

The only difference someone running the test could notice is the failure text when a host logs unexpectedly. Today it appends `log.all()`; afterwards `EXPECT_EQ` prints both vectors, so the stray lines still appear next to the host. No new case is needed, because the existing rows already cover the silent hosts and both error messages.

@@ -29,7 +29,7 @@
         bool decoded;
         std::string logLine;  // the one error line expected, or none
     };
-    const std::string unchanged;
+    const std::string decodeFailure = "2 HLXPunycode: Failed to decode punycode to unicode. Error 0x4";
     const Case cases[] = {
         {"www.example.com", "www.example.com", false, ""},
         {"xn--abc-x68d", "abc\xE4\xB8\xAD", true, ""},
@@ -39,12 +39,9 @@
         {"XN--abc-x68d.com", "XN--abc-x68d.com", false, ""},  // upper-case prefix not recognised
         {"Xn--abc-x68d.com", "Xn--abc-x68d.com", false, ""},
         {".a..xn--abc-x68d.", ".a..abc\xE4\xB8\xAD.", true, ""},  // empty labels kept
-        {"xn--abc-x68d.xn--a_b.com", "xn--abc-x68d.xn--a_b.com", false,
-         "2 HLXPunycode: Failed to decode punycode to unicode. Error 0x4"},
-        {"xn--ls8h.example", "xn--ls8h.example", false,
-         "2 HLXPunycode: Failed to decode punycode to unicode. Error 0x4"},
-        {"xn--ab-zd9k.org", "xn--ab-zd9k.org", false,
-         "2 HLXPunycode: Failed to decode punycode to unicode. Error 0x4"},
+        {"xn--abc-x68d.xn--a_b.com", "xn--abc-x68d.xn--a_b.com", false, decodeFailure},
+        {"xn--ls8h.example", "xn--ls8h.example", false, decodeFailure},
+        {"xn--ab-zd9k.org", "xn--ab-zd9k.org", false, decodeFailure},
         {"xn--\xC3\xA9\xFF.org", "xn--\xC3\xA9\xFF.org", false,
          "2 HLXPunycode: Failed to convert to wchar. Error 0x2"},
     };
@@ -53,11 +50,9 @@
         std::string output = "stale";
         EXPECT_EQ(HLXPunycode::decodeDomain(c.host, output), c.decoded) << c.host;
         EXPECT_EQ(output, c.output) << c.host;
-        if (c.logLine.empty()) {
-            EXPECT_TRUE(log.lines.empty()) << c.host << ": " << log.all();
-        } else {
-            EXPECT_EQ(log.lines, std::vector<std::string>{c.logLine}) << c.host;
-        }
+        std::vector<std::string> expectedLog;
+        if (!c.logLine.empty()) expectedLog.push_back(c.logLine);
+        EXPECT_EQ(log.lines, expectedLog) << c.host;
     }
 }
 
